When a read error ends a disk run, the user learns only that there was one. The bytes-left figure keeps whatever the last progress update wrote, and the saved results do not say where on the disk the reading failed.

After a read error, the bytes-left figure should tell what was really left unread, as it does after a Stop. The results should end with one more line that gives the 512-byte sectors of the failed request, counted from 0, and the number of bytes read before it. Someone examining a failing disk needs that place. Runs without a read error should keep their present figures and lines.

The block loop has two ways out, and they tell the user different amounts. When the length is reached or StopFlag is raised, the loop shows BytesLeftToHash, either as "0" or as the size of what is left. When ReadBlock delivers nothing, it shows the kReadErrorMessage box, fills in the outcome and returns. It leaves BytesLeftToHash alone, and it drops the value of done, which is the one number that says where the disk failed.

The figure left standing is therefore whatever a progress update last wrote. Those updates come once per ProgressInterval, which is 6000 blocks, or 375 MiB, for a fixed disk. An error can come almost a whole interval after the last update, or before any update at all. The results list has the same gap: it gets the computed-hash text, the end time and the time taken, and none of these gives a position. For a disk with a bad area, the position is the most useful fact the run has found.

The loop already holds what is needed. At the failing read, done is the offset of the request and count is its size. TDiskHashingOutcome would be a natural carrier for a position, but it is declared in a header that other code shares, and nobody outside HashDisk needs the value yet. I prefer to let TDiskReading remember a finished line and have HashDisk ask for it after Run. That means the reader becomes a named local instead of a temporary. The only side effect is that its block buffer lives until HashDisk returns, which is harmless.

I also consider putting the position into the message box. That text is a public constant, and callers or tests may well compare it exactly, so I leave it as it is. The results line serves better anyway, because it survives in the saved file, whereas a box is closed and forgotten. The figure in the window covers the moment of the error itself.

The line should claim no more than the run knows. A failed request covers up to kDiskBlockBytes, so the bad sector is somewhere inside that range and not necessarily at its start. I therefore give the first and last sector of the request, computed as done / 512 and (done + count - 1) / 512. Numbering from 0 lets the values serve directly as offsets in units of 512 bytes, the same unit the sector count shown at the start uses. The comment on kSectorBytes has to say that it now serves both.

Take a disk of 262144 bytes whose first two blocks of 65536 arrive and whose third read returns -1. Today the user gets the message and the text "Not computed: read error", while BytesLeftToHash stays at its earlier value or empty. With the new lines, done is 131072 and count is 65536, so the figure becomes the SizeText of 131072, beginning "131072 bytes, ". The results then end with "Read error in: sectors 256 to 383, after 131072 bytes".

Small and odd sizes need some care. If a 300-byte file stands in for a disk and its first read fails, the request starts and ends in sector 0, so the line reads "sector 0, after 0 bytes" and not a range from 0 to 0. The byte count there is plain and does not go through SizeText, because FormatByteSize gives only " bytes" for 0 and the result would look broken. After a short read, done need not be a multiple of 512. The integer division then names the sector in which the request begins, which is right.

The stop path and the error path should write the figure in the same way, so I move the choice between "0" and SizeText into one small member function. In the error path the value is always above 0, because the loop returns as soon as done equals length_. For a stop or a complete run the texts stay exactly as they are. I show the figure before ShowMessage, since the box waits for the user and the window behind it should already be right.

In the results list, the new line goes after "Time taken: ". The lines that are already there keep their positions, and a run without a read error gets no additional line. The push stays inside the existing check of state.ResultsList, so a list that Save has already taken during the run is still left alone. The command line saves the list through ResultsText, which ends each line with CR LF, so the new line needs nothing special there.

A test should script a device that delivers two blocks and then fails. It should check the bytes-left figure, the exact last results line, and that the message is unchanged. A second case should fail the first read of a device shorter than 512 bytes, to pin the single-sector wording. A third should stop a run halfway and check that its list still ends with the time taken. Any existing test that compares the whole list after a read error has to be checked against the additional line.

@@ -28,8 +28,24 @@
 using namespace std::chrono;
 
 constexpr std::string_view kFixedDiskMedia = "Fixed hard disk media";
-// The sector count shown is in units of 512 bytes, whatever the disk's own sector size.
+// The sector count shown, and the sectors that place a read error, are in units of 512 bytes,
+// whatever the disk's own sector size.
 constexpr std::int64_t kSectorBytes = 512;
+
+// The results line that places a read error: the sectors the failed request asked for, counted
+// from 0, and the bytes read before it. The system does not tell which of these sectors is bad, so
+// the whole request is named: 65536 bytes asked for after 131072 give sectors 256 to 383.
+std::string ReadErrorLineOf(std::int64_t done, std::size_t requested) {
+    const std::int64_t first = done / kSectorBytes;
+    const std::int64_t last = (done + static_cast<std::int64_t>(requested) - 1) / kSectorBytes;
+    std::string line = "Read error in: ";
+    if (first == last)
+        line += "sector " + std::to_string(first);
+    else
+        line += "sectors " + std::to_string(first) + " to " + std::to_string(last);
+    // The plain count, since FormatByteSize has no number for 0 bytes.
+    return line + ", after " + std::to_string(done) + " bytes";
+}
 
 std::string SizeText(std::int64_t bytes, std::string_view decimalSeparator) {
     return std::to_string(bytes) + " bytes, " + FormatByteSize(static_cast<std::uint64_t>(bytes), decimalSeparator);
@@ -58,6 +74,10 @@
             const std::int64_t got = device_.ReadBlock({buffer_.get(), count});
             // A read that delivers nothing before the end would be asked for the same bytes for good.
             if (got <= 0) {
+                // Comes before the message, which waits for the user: the figure behind it is then
+                // the true one, not that of the last progress update.
+                ShowBytesLeft(length_ - done);
+                readErrorLine_ = ReadErrorLineOf(done, count);
                 view_.ShowMessage(std::string(kReadErrorMessage));
                 outcome.ReadError = true;
                 outcome.ComputedHash = kNoHashAfterReadError;
@@ -75,10 +95,7 @@
             view_.LetEventLoopRun();
             if (done == length_ || state_.StopFlag) {
                 const Sha1Digest digest = Sha1Finish(context);
-                // Stopped, the bytes not read are told: "0" would say the whole disk was read.
-                view_.Show(TDiskField::BytesLeftToHash,
-                           done == length_ ? std::string("0")
-                                           : SizeText(length_ - done, view_.Locale().DecimalSeparator));
+                ShowBytesLeft(length_ - done);
                 // A stop that arrives with the last block still counts as a stop: no bytes are
                 // left, yet the digest is withheld and the aborted text is given.
                 outcome.Complete = done == length_ && !state_.StopFlag;
@@ -88,7 +105,17 @@
         }
     }
 
+    // The results line that places the read error which ended Run; empty when there was none.
+    const std::string& ReadErrorLine() const { return readErrorLine_; }
+
 private:
+    // The figure a run ends with. Stopped or failed, the bytes not read are told: "0" would say
+    // the whole disk was read.
+    void ShowBytesLeft(std::int64_t bytesLeft) {
+        view_.Show(TDiskField::BytesLeftToHash,
+                   bytesLeft == 0 ? std::string("0") : SizeText(bytesLeft, view_.Locale().DecimalSeparator));
+    }
+
     void UpdateProgress(std::int64_t bytesLeft) {
         const TLocalMoment pass = MomentOf(view_.Now());
         if (const auto texts = ProgressTextsOf(state_.ProgressInterval, duration_cast<milliseconds>(pass - lastUpdate_),
@@ -112,6 +139,7 @@
     const TReadBuffer buffer_;
     int sinceUpdate_ = 0;
     TLocalMoment lastUpdate_ = kZeroMoment;
+    std::string readErrorLine_;
 };
 
 } // namespace
@@ -200,7 +228,9 @@
                                      " , " + std::to_string(*length) + " bytes.",
                                  "Started at: " + startText};
 
-    TDiskHashingOutcome outcome = TDiskReading(*length, state, device, view).Run();
+    // Kept after its run, for the line that places a read error.
+    TDiskReading reading(*length, state, device, view);
+    TDiskHashingOutcome outcome = reading.Run();
 
     device.Close();
     view.EnableStop(false);
@@ -218,6 +248,9 @@
         state.ResultsList->push_back("Computed Hash: " + outcome.ComputedHash);
         state.ResultsList->push_back("Hash computed at: " + endText);
         state.ResultsList->push_back("Time taken: " + timeTaken);
+        // Comes last, so the lines that every run has keep their places.
+        if (!reading.ReadErrorLine().empty())
+            state.ResultsList->push_back(reading.ReadErrorLine());
     }
     view.LetEventLoopRun();
     return outcome;
